The crowd memory benchmark reports only the growth of each server's total resident memory. That total also counts resident pages of the program's and its libraries' files, which the kernel can drop and read again, so a reader cannot tell them from memory the server has allocated and not given back.

For the main program after the first and the last crowd, and for the floor server after the last, please also report the growth of the anonymous part alone, from the same readings. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

`ResidentMegabytes` scans the status file of the server process for the `VmRSS:` line, converts its kilobytes to megabytes and returns at once. Everything the benchmark reports derives from that one number. `settledMegabytes` polls it until it stops moving, `AfterCrowds` subtracts the reading taken before the first crowd, and the counters `kept_mb`, `first_crowd_mb` and `floor_kept_mb` publish the differences.

The difficulty is what `VmRSS` contains. On Linux it is the sum of anonymous pages, resident pages of mapped files and shared memory. When a crowd makes the server run code it has not run before, such as the path that closes a client's document, the pages of that code become resident and count as kept memory. They are not a leak, because the kernel can drop clean file pages under pressure and read them back later. Memory that the server allocates and does not give back lands in the anonymous part, and that is what someone looking for a leak wants to see.

The floor does not remove this effect. The floor server is a different, plainer program that probably maps far fewer libraries than the main program, so its file-backed growth says little about the file-backed growth of the main program. Comparing `kept_mb` with `floor_kept_mb` therefore mixes two questions: how much more code the main program touches, and how much more data it holds on to.

The kernel already gives the split in the same status file, on the `RssAnon:` line. I prefer this to parsing the detailed per-mapping files, which are much longer and costlier to produce, and this reading is repeated every 250 milliseconds while the server settles. It is also better than asking the server's allocator, because the benchmark watches the server from outside and should not need cooperation from it. One pass over one open file gives both numbers, so they belong to practically the same moment.

The two numbers travel together in a small struct, `ProcessMemory`, with a subtraction operator. The alternative is a second function beside `ResidentMegabytes` and a second set of `double` members in `Kept`, but then each step would have to be written twice, and the two figures could come from different readings. With the struct, `kept.last = server.settledMemory() - before` keeps the shape it has today, and the line that picks `kept.first` on crowd 0 works as it stands.

An example shows the gain. Suppose the status before the first crowd says `VmRSS: 204800 kB` and `RssAnon: 81920 kB`, and after the last crowd it says 215040 kB and 83968 kB. The present code computes 210 minus 200 and reports `kept_mb` as 10, with no hint of what those megabytes are. The new code still reports `kept_mb` as 10, and it adds `kept_anon_mb` as 82 minus 80, which is 2. The other 8 megabytes are file or shared pages, so the reader knows that only 2 are memory the server may be holding on to.

A second example is the opposite case. If resident memory goes from 204800 kB to 215040 kB while the anonymous part goes from 81920 kB to 92160 kB, `kept_mb` is again 10, exactly as in the first example. Here `kept_anon_mb` is also 10, so the whole growth is the server's own data. Today these two runs are indistinguishable, although only the second deserves an investigation.

The rule for when a reading has settled should not change. The loop restarts its two seconds whenever the resident number differs from the last one, and I keep comparing only `resident`. Requiring both numbers to stand still could take the reading at a later moment and so shift the existing counters, for very little gain: the anonymous part can move without the total only if file or shared pages move by exactly the opposite amount. The one-minute deadline stays as well.

Some edge cases follow from reading two lines. When the process has gone, the file cannot be opened or carries neither line, so both members stay at their initial 0, which matches the 0 returned today. A kernel too old to write `RssAnon:` would give 0 for all the anonymous figures while the resident ones remain right. That line has been in the status file since Linux 4.5, so I accept this without a fallback. The function can no longer return at the first match, because it needs both lines, so it reads the short file to its end.

The differences need careful reading too. Within one reading the anonymous part is at most the resident total, but this does not hold for the growth. If the kernel drops file pages during the run, `kept_anon_mb` can exceed `kept_mb`, and that is precisely when the resident figure hides growth. Anonymous pages can in turn be swapped out, which lowers both figures, so on a machine short of memory neither is exact. For that reason I would not put any check between the two counters into the benchmark.

What has to change along with the code is mostly description. The comment at the top of the file names every counter, so it has to name `first_crowd_anon_mb`, `kept_anon_mb` and `floor_kept_anon_mb` and say why they exist. The comment on the settling function has to say that the resident part decides when a reading is taken. I choose `anon` in the names because it follows the kernel's own `RssAnon`, which makes the source of the figure easy to find. The three existing counter names stay, so anything that compares earlier results by name still works.

As for checking, this is a measurement, so there is no fixed value to assert. A run on the smallest size should show six counters instead of three, with the first three computed from `VmRSS` as before. The parsing is worth one manual comparison with the status file of a live server: both labels are matched at the start of the line, and the number is read after the label's own length, so `VmRSS:` and `RssAnon:` cannot be confused with each other or with `RssFile:`.

@@ -4,8 +4,11 @@
 // the server's resident memory once each crowd has gone, above what it held before the first crowd: after the
 // first crowd ("first_crowd_mb") and after the last ("kept_mb"; what grows between them grows with every crowd),
 // beside its floor from the same run: the same crowds served by the plain platform test server, each client
-// activating its class and echoing a text ("floor_kept_mb"). Both servers run offscreen in a registry store of
-// their own.
+// activating its class and echoing a text ("floor_kept_mb"). Resident memory counts the pages of the program's
+// and its libraries' files too, which the kernel can drop and read again. So each of the three has a second
+// figure from the same readings, of the anonymous part alone, which is what the server allocated or wrote itself
+// ("first_crowd_anon_mb", "kept_anon_mb" and "floor_kept_anon_mb"): a leak shows there. Both servers run
+// offscreen in a registry store of their own.
 
 #include "Applications/Kelvane/document/KelvaneInterfaces.h"
 #include "Platform/Com/local/Connection.h"
@@ -39,15 +42,36 @@
 
 constexpr int crowds = 3;
 
-// The resident memory of a process in megabytes, from its status; 0 when it has gone.
-double ResidentMegabytes(pid_t process)
-{
+// The memory of a process in megabytes, or what it grew by between two readings.
+struct ProcessMemory {
+    // All that is resident, pages of mapped files among it.
+    double resident = 0;
+    // The resident part that no file backs: heap, stacks and data the process has written.
+    double anonymous = 0;
+
+    ProcessMemory operator-(const ProcessMemory& before) const
+    {
+        return {resident - before.resident, anonymous - before.anonymous};
+    }
+};
+
+// Sets megabytes from a line of a process's status that begins with the label; leaves it for another line.
+void ReadMegabytes(const std::string& line, const std::string& label, double& megabytes)
+{
+    if (line.rfind(label, 0) == 0)
+        megabytes = std::stod(line.substr(label.size())) / 1024.0;
+}
+
+// The memory of a process, from its status; 0 when it has gone.
+ProcessMemory MemoryOf(pid_t process)
+{
+    ProcessMemory memory;
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        ReadMegabytes(line, "VmRSS:", memory.resident);
+        ReadMegabytes(line, "RssAnon:", memory.anonymous);
+    }
+    return memory;
 }
 
 // What a client does with the object it activated; its result is the call's.
@@ -106,18 +130,18 @@
         return failures;
     }
 
-    // The server's resident memory once what the crowd left has settled: it closes their documents as its
-    // loop comes round, so the reading is taken when it has not moved for two seconds, within a minute.
-    double settledMegabytes() const
-    {
-        double last = ResidentMegabytes(m_process);
+    // The server's memory once what the crowd left has settled: it closes their documents as its loop comes
+    // round, so the reading is taken when all that is resident has not moved for two seconds, within a minute.
+    ProcessMemory settledMemory() const
+    {
+        ProcessMemory last = MemoryOf(m_process);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (auto steadySince = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - steadySince < std::chrono::seconds(2) &&
              std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const double now = ResidentMegabytes(m_process);
-            if (now != last)
+            const ProcessMemory now = MemoryOf(m_process);
+            if (now.resident != last.resident)
                 steadySince = std::chrono::steady_clock::now();
             last = now;
         }
@@ -168,8 +192,8 @@
 
 // The memory a server keeps after crowds of the given size, above what it held before them.
 struct Kept {
-    double first = 0;
-    double last = 0;
+    ProcessMemory first;
+    ProcessMemory last;
     int failures = 0;
 };
 
@@ -180,10 +204,10 @@
         kept.failures = -1;
         return kept;
     }
-    const double before = server.settledMegabytes();
+    const ProcessMemory before = server.settledMemory();
     for (int crowd = 0; crowd < crowds; ++crowd) {
         kept.failures += server.serveCrowd(size);
-        kept.last = server.settledMegabytes() - before;
+        kept.last = server.settledMemory() - before;
         kept.first = crowd == 0 ? kept.last : kept.first;
     }
     if (!server.isRunning())
@@ -214,9 +238,12 @@
             return;
         }
     }
-    state.counters["kept_mb"] = main.last;
-    state.counters["first_crowd_mb"] = main.first;
-    state.counters["floor_kept_mb"] = floor.last;
+    state.counters["kept_mb"] = main.last.resident;
+    state.counters["first_crowd_mb"] = main.first.resident;
+    state.counters["floor_kept_mb"] = floor.last.resident;
+    state.counters["kept_anon_mb"] = main.last.anonymous;
+    state.counters["first_crowd_anon_mb"] = main.first.anonymous;
+    state.counters["floor_kept_anon_mb"] = floor.last.anonymous;
 }
 BENCHMARK(BM_MainProgramMemoryAfterCrowds)
     ->Apply([](benchmark::internal::Benchmark* benchmark) { kelvane_bench::Sizes(benchmark, {10, 50, 200}); })
